A collider attached to a Rigidbody can end up in the wrong place relative to its body. If the game moves the body's transform and then, before the next physics step, enables a collider on that body or moves a child collider, the unsimulated movement is baked into the collider's offset, and the error persists after the body catches up. Scaling the body's object also resizes a child collider without moving it outwards. Attached colliders should keep the offset their transforms describe in these cases, so that contacts and queries match the objects in the scene.

A collider on a body has two frames of reference that are easy to confuse: the body's transform, which the game can set at any moment, and the body's pose in the physics world, which only follows when transforms are synced or the step runs. `PhysicsWorld` takes the offset of an attached collider from the body's pose in the world at the time of the call, both in `CreateCollider` and in `SetColliderPose`. The present code passes the collider's transform pose in both places, which is right only while the body's transform and its pose in the world agree.

They often disagree for a while. A kinematic body travels to its transform during the next step, so a sync that runs before the step still finds it at its old pose. A body whose transform was just set by the game is also behind until it is synced. Any offset computed in that window contains the pending movement, and the body then makes that same movement again with the collider attached.

Take a kinematic body at (0, 0, 0) in the world, unrotated and unscaled, whose transform the game moves to (0.5, 0, 0), a distance short enough to travel. In the same frame a child collider's local position goes from (1, 0, 0) to (2, 0, 0). `SyncToWorld` notices the relative change and passes `t.position()`, which is (2.5, 0, 0). Against a body still at the origin this becomes an offset of 2.5, and once the body arrives at 0.5 the collider sits at 3 while its object is at 2.5. The recorded relative pose already matches, so later syncs leave it there.

Creation has the same fault. If a body is at the origin in the world, its transform is set to (0, 5, 0), and a collider is then enabled on the same object, `MakeDef` supplies (0, 5, 0) and the world records an offset of five metres. When the body is synced to its transform, the collider lands at (0, 10, 0). `SyncToWorld` cannot repair this, because it returns early for a collider on the body's own object on the assumption that the offset there is already right.

The scale problem is separate but affects the same offset. `RelativePose` walks from the collider up to the body's object and stops before applying that object's own scale. With a child at local (1, 0, 0) and the body's scale going from 1 to 2, it yields (1, 0, 0) both times. The shape is rebuilt at double size, the comparison then finds no movement, and the collider stays one metre from the pivot although its object is now two metres away.

For the stale body pose, I will derive the offset from the two transforms, which describe the same moment, and apply it to the pose the body has in the world. A small helper, `PoseOnBody`, does this for both creation and sync. In the kinematic example the difference between the transforms is 2, so the world receives (2, 0, 0), and the collider reaches 2.5 when the body reaches 0.5. Rotation is treated the same way: the turn from the body's transform to its simulated rotation is applied to both the offset and the collider's rotation. For a collider on the body's own object the answer is simply the body's pose in the world, so I return that directly and avoid rounding.

Forcing the body to its transform before placing the collider would also make the poses agree, but it would turn a kinematic body's travel into a teleport, and the body would no longer push what is in its way. Waiting until after the step would leave the collider out of place during the step. Adjusting the pose given for the collider leaves the body's movement alone.

For the scale, I multiply the result of `RelativePose` by the ancestor's `lossyScale()`. The compared position is then in world units along the body's axes, so (1, 0, 0) becomes (2, 0, 0) when the body doubles, and the pose is sent. I prefer this to testing whether the collider's own scale changed, because a child can be shrunk as its body grows, leaving its world scale the same while its offset still moves. The value still depends only on local values up the hierarchy, so a body that merely moves does not trigger a needless update. I keep `RelativePose` for noticing changes and use world positions for the pose itself, so the offset follows what `Transform` reports even under rotated, non-uniform parents.

One visible consequence is that a collider enabled on a body with a pending move first appears beside the body's simulated pose, not at its transform. That is consistent with the body's other colliders, and the collider moves with them at the next sync or step. When the body's transform and simulated pose agree, the computed pose equals the transform's pose up to rounding. Attaching existing colliders when a Rigidbody appears or goes away is handled in `PhysicsSystem`, and whether that path has a similar window still has to be checked.

Tests should pin down the resulting collider positions: a child moved in the same frame as a kinematic parent, with a rotated variant; a collider enabled after its body's transform was set; and a body scaled from 1 to 2 with an offset child. Each should compare `ColliderPosition` with the object's position after a step, using a small tolerance. A body that moves without any change to its child should also keep its offset over several steps.

@@ -2,6 +2,8 @@
 
 #include <cmath>
 #include <cstdint>
+
+#include <glm/gtc/quaternion.hpp>
 
 #include "engine/game_object.h"
 #include "engine/physics/physic_material.h"
@@ -18,8 +20,10 @@
   return m ? m->properties() : PhysicMaterialProperties{};
 }
 
-// Pose of `t` relative to `ancestor`'s object, from local values only (exact while they do not
-// change, unlike a difference of world poses that moves with the body).
+// Pose of `t` relative to `ancestor`'s object, to notice changes: along the ancestor's axes but in
+// world units, so that a new scale of the ancestor counts as a move of what hangs off its pivot.
+// From local values only (exact while they do not change, unlike a difference of world poses that
+// moves with the body).
 void RelativePose(const Transform& t, const Transform& ancestor, Vector3& position,
                   Quaternion& rotation) {
   position = Vector3(0.0f);
@@ -28,6 +32,27 @@
     position = x->localPosition() + x->localRotation() * (x->localScale() * position);
     rotation = x->localRotation() * rotation;
   }
+  position = ancestor.lossyScale() * position;
+}
+
+// The pose to give the world for a collider at `t` on `body`: the offset between the two
+// transforms, applied to the pose the body has in the world. The world measures a collider's
+// offset from that pose, which is behind the body's transform while a move by the game is still
+// to be simulated; the collider's own world pose would add that move to the offset.
+void PoseOnBody(const Transform& t, const Rigidbody& body, const PhysicsWorld& world,
+                Vector3& position, Quaternion& rotation) {
+  const Vector3 bodyPosition = world.BodyPosition(body.handle());
+  const Quaternion bodyRotation = world.BodyRotation(body.handle());
+  const Transform& carrier = body.transform();
+  if (&carrier == &t) {
+    position = bodyPosition;
+    rotation = bodyRotation;
+    return;
+  }
+  // The turn from the transform's rotation to the simulated one (none when they agree).
+  const Quaternion turn = bodyRotation * glm::inverse(carrier.rotation());
+  position = bodyPosition + turn * (t.position() - carrier.position());
+  rotation = turn * t.rotation();
 }
 
 }  // namespace
@@ -111,7 +136,11 @@
   // it and make the body leave and enter again, each a walk over every pair in the world.
   ColliderDef def = MakeDef();
   body_ = PhysicsSystem::BodyFor(*this);
-  if (body_) def.body = body_->handle();
+  if (body_) {
+    def.body = body_->handle();
+    // The body may have been moved by the game since the world last heard of it.
+    PoseOnBody(transform(), *body_, system.world(), def.position, def.rotation);
+  }
   handle_ = system.world().CreateCollider(def);
   RememberPose();
 }
@@ -141,7 +170,8 @@
     world.SetColliderShape(handle_, Shape(), scale);
   }
   if (body_) {
-    // On the body's own object the collider moves with the body; a child may have been moved.
+    // On the body's own object the collider moves with the body; a child may have been moved, or
+    // its offset stretched by a new scale of the body's object.
     if (&body_->transform() == &t) return;
     Vector3 p;
     Quaternion q;
@@ -149,7 +179,8 @@
     if (p == syncedPosition_ && q == syncedRotation_) return;
     syncedPosition_ = p;
     syncedRotation_ = q;
-    world.SetColliderPose(handle_, t.position(), t.rotation());
+    PoseOnBody(t, *body_, world, p, q);
+    world.SetColliderPose(handle_, p, q);
     return;
   }
   const Vector3 p = t.position();
